The signal test covers SIGINT, SIGTERM and SIGHUP, and only for a single new file. removeTemporaryFilesOnSignals() promises more. It also handles SIGQUIT, it removes the paths a RemovedOnSignals holds, and it leaves alone a signal the process already ignores. A mistake there would leave stray files in a user's folder, delete something that should stay, or kill a run started to survive a hangup. Please have the tests check these promises for all four signals, including that an interrupted replacement keeps the earlier file. The existing checks should stay as strict as they are.

The present test has three rows, SIGINT, SIGTERM and SIGHUP. For each one it forks a child that resets the signal to SIG_DFL, calls platform::removeTemporaryFilesOnSignals(), writes part of a file through AtomicFile and raises the signal. The parent then checks that the child ended by that same signal and that the folder is empty. That is a sound test of the simplest promise, but it is the only promise about signals that it exercises.

The declaration in platform/atomicfile.h says more. The handlers cover SIGQUIT as well, they remove every path a RemovedOnSignals holds, and signals the process ignores stay ignored. A held folder is removed after the files, once it is empty. If the handler installation lost SIGQUIT, or replaced SIG_IGN without looking, the three present rows would still pass, because none of them raises SIGQUIT or starts from an ignored signal.

SIGQUIT is the easiest gap to close, since it needs only one more row. It has a side effect the other three lack, though: its default action may write a core file. The child ends by that default action on purpose, so each run could drop a core file into the working folder. I therefore set RLIMIT_CORE to zero in the child before anything else. This does not change which signal ends it, so WTERMSIG still gives the number the parent compares.

The other two promises need different child bodies but the same surroundings: fork, set the disposition, install the handlers, run something, leave through _exit, and wait in the parent. Copying that sequence twice would leave three places where a forgotten _exit lets a child run on into the rest of the test program. I prefer one helper, statusOfChild, which takes the signal, the disposition the child finds and a callable, and returns the wait status.

The callable raises the signal itself, rather than the helper doing so after it returns. The AtomicFile and RemovedOnSignals objects must still be alive when the signal arrives, and they are locals of the callable. Killing the child from the parent would need a pipe or some other handshake to know that the files exist. raise at the right line gives that ordering for nothing, and the present test already works this way.

The helper returns an int, so it cannot use QVERIFY, whose failure path is a plain return. Instead it gives -1 when fork or waitpid fails. With the platform's macros, neither WIFSIGNALED nor WIFEXITED holds for -1, so the caller's first check on the status fails. The present QVERIFY on the fork result and QCOMPARE on the waitpid result are therefore still enforced, only through the check that follows them.

In the existing test the callable returns false after the point where the signal is raised, and the helper turns false into exit status 1. A step that fails, or a signal that does not end the child, still shows up as a child that was not signalled. One detail differs: the AtomicFile destructor now runs before _exit on that path, so the temporary file may already be gone. That hides nothing, because WIFSIGNALED is checked before the folder is looked at.

For the held paths I want one scene that contains both what must go and what must stay. A file named scratch and a folder named private are held, and an unfinished AtomicFile writes inside private. After the signal both must be gone. The folder can only be removed if the temporary file in it was removed first, so this also pins the order the header describes.

What must stay is just as important. A second held folder, shared, contains a file that another AtomicFile is in the middle of replacing. The handlers should remove the temporary file, leave the earlier file with its old content, and so be unable to remove the folder, since it is not empty. A recursive removal would be a serious mistake, and this is the case that would expose it. It also covers an interrupted replacement, which the present test, with its new board.bmp, does not.

The last path in that scene is one whose RemovedOnSignals has already ended. The header says the handlers remove a path while the object lives, so afterwards they must leave it alone. It does not say outright whether the destructor itself touches the file, and I do not want to rest a check on a guess. The child therefore writes the file again after the guard has ended. Whatever the destructor does, the file exists when the signal comes, and only the handlers could take it away.

To judge the result I use snapshot() rather than a list of names. The parent records the folder while it holds only the things that should survive, then creates scratch and private, runs the child and compares. Anything left over appears as an extra line, and anything wrongly removed or changed appears as a missing or different one. Before raising, the child also checks that private has one entry and shared has two, so the test cannot pass merely because no temporary file was ever created.

The ignored signal needs the opposite outcome. The child starts with SIG_IGN, installs the handlers, writes "before ", raises the signal, writes "after" and commits. With SIGHUP, number 1, the raise must return and the run must go on. The parent then expects a normal exit with status 0, a board.bmp that reads "before after", and no other entry in the folder. If the handlers had replaced SIG_IGN, the child would end by signal 1 and WIFEXITED would fail. If they had removed the temporary file without ending the process, the commit or the content would show it.

As a concrete comparison, take SIGQUIT, number 3. Under the present rows it is never raised, so nothing is said about it. With the shared rows it runs through three tests: the partly written new file, the held paths and the ignored case. In the first two the child must report WTERMSIG equal to 3. For SIGINT the first test gives the same verdict as today, since the child's steps and the parent's final checks are the same.

The four rows live in one small function that all three data functions call, so a signal added later cannot reach one test and miss the others. The file's opening comment lists what the tests cover, and it should mention held paths and ignored signals too. The new code also uses setrlimit directly, so I include sys/resource.h here instead of relying on testsupport.h to bring it in. No expectation goes beyond what the header states, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * expectations. snapshot() describes each entry through lstat without following links, so any node
  * replaced, added or left over shows as a changed line. Other tests cover an in-place rewrite cut
  * short by a file size limit, the hidden temporary name and its shortening, removal of that file
- * on a signal, and system error texts in English and Japanese.
+ * and of paths held by RemovedOnSignals on a signal, signals that stay ignored, and system error
+ * texts in English and Japanese.
  */
 #include "platform/atomicfile.h"
 #include "platform/failuretexts.h"
@@ -26,6 +27,7 @@
 #include <optional>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -139,6 +141,33 @@
     // readable file from one keeping its old content.
     platform::GetPrivateProfileString("S", "K", "default", value, 255, file);
     return value;
+}
+
+// One row for each signal whose handler removes temporary files.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
+// Runs body in a child process that finds the signal's disposition as given and then installs the
+// program's handlers. body raises the signal itself, while its files are open; when it returns, the
+// child exits with 0 for true and 1 for false. Gives the child's wait status, or -1, which is
+// neither an exit nor an end by a signal, when there was no child to wait for.
+template <typename Body>
+int statusOfChild(int signal, void (*disposition)(int), const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{}; // SIGQUIT would otherwise leave a core file in the working folder
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signal, disposition);
+        platform::removeTemporaryFilesOnSignals();
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -418,21 +447,15 @@
 
     // An interrupted batch run removes the temporary file it was writing and still ends by the signal.
     void interruptionRemovesTemporaryFile_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void interruptionRemovesTemporaryFile() {
         QFETCH(int, signal);
         QTemporaryDir folder;
         const QString path = folder.filePath("board.bmp");
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            std::signal(signal, SIG_DFL); // as a program started normally finds it
-            platform::removeTemporaryFilesOnSignals();
+        // SIG_DFL: as a program started normally finds it.
+        const int status = statusOfChild(signal, SIG_DFL, [&] {
             platform::AtomicFile file(path);
             // One MiB written; the single-entry check confirms the temporary file exists when the
             // signal comes.
@@ -442,14 +465,74 @@
             if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
                 entries(folder.path()).size() == 1)
                 ::raise(signal);
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return false;
+        });
         // The child must end by the same signal, not by an exit after cleaning up.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    // The handlers also remove what a RemovedOnSignals holds: a file, and a folder once the temporary file in
+    // it is gone. A held folder with a file of its own, that file and a path no longer held all stay.
+    void interruptionRemovesHeldPaths_data() { addSignalRows(); }
+
+    void interruptionRemovesHeldPaths() {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString scratch = folder.filePath("scratch");
+        const QString privateFolder = folder.filePath("private");
+        const QString sharedFolder = folder.filePath("shared");
+        const QString earlier = folder.filePath("shared/earlier");
+        const QString released = folder.filePath("released");
+        QVERIFY(QDir().mkdir(sharedFolder));
+        QVERIFY(testsupport::writeAll(earlier, oldContent));
+        QVERIFY(testsupport::writeAll(released, oldContent));
+        // Taken before the paths that must go are made.
+        const QStringList expected = snapshot(folder.path());
+        QVERIFY(QDir().mkdir(privateFolder));
+        QVERIFY(testsupport::writeAll(scratch, oldContent));
+        const int status = statusOfChild(signal, SIG_DFL, [&] {
+            const platform::RemovedOnSignals heldFile(scratch, false);
+            const platform::RemovedOnSignals heldPrivate(privateFolder, true);
+            const platform::RemovedOnSignals heldShared(sharedFolder, true);
+            { const platform::RemovedOnSignals ended(released, false); }
+            // Written again after its guard ended, so that only the handlers could remove it.
+            if (!testsupport::writeAll(released, oldContent))
+                return false;
+            platform::AtomicFile inside(privateFolder + "/board.bmp");
+            platform::AtomicFile replacing(earlier);
+            // Both temporary files must exist when the signal comes.
+            if (inside.open(QIODevice::WriteOnly) && inside.write("new") == 3 &&
+                replacing.open(QIODevice::WriteOnly) && replacing.write("new") == 3 &&
+                entries(privateFolder).size() == 1 && entries(sharedFolder).size() == 2)
+                ::raise(signal);
+            return false;
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signal);
+        QCOMPARE(snapshot(folder.path()), expected);
+    }
+
+    // A signal the process was started to ignore, as nohup does with SIGHUP, neither ends the run nor
+    // costs it the file it is writing.
+    void ignoredSignalStaysIgnored_data() { addSignalRows(); }
+
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("board.bmp");
+        const int status = statusOfChild(signal, SIG_IGN, [&] {
+            platform::AtomicFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("before ") == 7 && ::raise(signal) == 0 &&
+                   file.write("after") == 5 && file.commit();
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(testsupport::readAll(path), QByteArray("before after"));
+        QCOMPARE(entries(folder.path()), QStringList{"board.bmp"});
     }
 
     // The system's reason in both languages: Japanese for what a save meets in practice, and the system's
